Text that lies wholly out of view is left unpainted, but fills and pictures beyond the image or the clip are still handed to the painter, and so are strokes beyond the image when no clip is set. A path of many separate strokes, such as a grid or hatching, is also stroked in full when only a corner of it shows. Panning and zooming into a large drawing therefore pays for figures that reach no pixel. Leave out-of-view figures unpainted, including the unseen subpaths of long paths. The pixels and the reported painted bounds must stay as they are.

The raster context already treats painting out of view as waste, but unevenly. outsideClip says that strips of a pan replay shapes that mostly lie beyond them, and paintStroke returns early on it. outsideView is the stricter test, because it takes the device's own bounds into account as well as the clip. paintFill consults neither of them and calls fillPath whenever the colour has some alpha. paintImage calls drawImage as soon as prepare succeeds.

Strokes are only half covered. outsideClip returns false at once when the painter has no clipping, so a zoomed view painted without a clip strokes everything that lies off the image. The second gap is that the test looks at the control point rect of the whole path. One visible corner of a wide grid is enough to have every line of it stroked.

I want one rule for these three painting functions: what cannot reach a pixel is not handed to QPainter. For paths the rule should go down to the subpath, since that is the smallest piece that can be dropped without cutting geometry. Cutting a line at the view edge would need new end points, and it would shift dashes and caps. Dropping whole subpaths has neither problem.

Dropping a subpath is sound for both operations. In a fill, a closed contour that lies wholly outside the view adds no winding to any point inside it, whatever the fill rule. In a stroke, each subpath has its own caps and joins. As far as I know, Qt also restarts the dash pattern at each subpath, so the remaining ones keep their dashes. The rebuilt path must carry the fill rule over, because a new QPainterPath starts as odd-even while the context's default fill is nonzero.

The bounds have to be generous. outsideView already allows two device pixels around the mapped box, which covers antialiasing, and I keep that allowance. A stroke also needs its reach in user units, which paintStroke currently works out twice with the same expression: half the width times the miter limit, or times 1.5 for other joins, plus one unit. I move that expression into strokeMargin, so that the test and the painted bounds cannot drift apart.

Calling outsideView once per subpath would be the shortest way to write this, but it asks the painter for its clip bounds every time. A hatch can have thousands of subpaths, so I separate the two halves of the function. deviceView finds the reachable pixels once, and missesView tests a box against them. outsideView becomes their combination, so its answer for text does not change. reachInUser computes the same view by hand, so it can use deviceView too and keep its three-pixel allowance.

The painted bounds need care. Today a fill off the image still goes through notePainted, and a stroke that passes outsideClip is noted even if it lies off the device. A screen relies on those bounds to learn what changed, so I keep noting the full control point rect whether or not anything was drawn. Strokes beyond the clip currently return before notePainted, so the outsideClip check stays ahead of the new one. Folding it into the view test would start counting strokes that are not counted now.

Take a 100 by 100 image with no clip, the identity transform and tracking on, and fill a rectangle from (300, 10) to (320, 30). Today fillPath runs and touches no pixel, and notePainted adds the device rect from (298, 8) to (321, 31). With the change, the box grown by two pixels starts at x = 298, which is beyond the view's right edge at 100, so fillPath is not called. The same rect is still added to the bounds.

For a stroke, take the same image and a path of 1000 vertical lines, 50 units tall, at x = 0, 10, 20 and so on up to 9990, with width 1 and a miter limit of 10. Today all 1000 lines are stroked, because there is no clip to test against. The margin is 1 times 10 over 2 plus 1, which is 6, and the device allowance adds 2. A line is therefore kept while x minus 8 is below 100. The lines from 0 to 100 remain, which is 11 of them, and the other 989 never reach the stroker.

The subpath scan is not worth doing for a handful of elements, so paths of up to 32 elements get only the test on their whole box. Longer ones are scanned, and a new path is built only once the first subpath out of view is found. A long scribble made of a single subpath therefore costs one pass over its elements and no rebuild. When everything is in view, the function returns the path itself, which is a shared copy.

Non-finite geometry needs a guard. QRectF::intersects may treat a box whose two edges are the same infinity as empty, and such a box would then look out of view. For paths and pictures I skip the test unless all four sides of the user box are finite, so those are painted as before. notePainted already makes the same four-sided check, so a small isFinite helper serves both. I do not put the guard inside outsideView, because that could change what happens to a text at an infinite position.

The order of steps in paintStroke matters as well. prepare receives the answer of isShortHairline for the whole path, and that answer decides whether the edge shear applies. I leave this decision on the original path, made before any subpath is dropped. If it looked at the reduced path, a wide grid could come to count as short and change its pixels from one strip to the next, which is what setEdgeStableShear exists to prevent.

For pictures, the box is the normalized rect, as notePainted already takes it, while drawImage still receives the rect as the caller gave it. I leave blit alone: it is a plain copy at a device position, used for pixels kept between frames, and there is no path work to save there. Context2D's interface does not change, so the page and band painters need no attention.

A test should paint a long multi-line path twice, once whole and once with each line stroked by its own call, and compare the pixels, with lines spaced so that they do not overlap. It should cover dashed and round-capped strokes, a clip that cuts through the path, and an overlapping nonzero fill of more than 32 elements, to pin down the fill rule. With tracking on, it should check that painted() for an off-image fill, stroke and picture still spans the full figure, and that a stroke beyond the clip still adds nothing.

@@ -8,6 +8,12 @@
 namespace brivo {
 
 namespace {
+
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
+        && std::isfinite(r.bottom());
+}
 
 // Whether a figure within user (grown by margin units) lies wholly outside
 // the clip: strips of a pan replay shapes that mostly lie beyond them.
@@ -21,20 +27,99 @@
     return !device.adjusted(-2, -2, 2, 2).intersects(clip);
 }
 
-// Whether a box in user space, grown by margin units, meets no pixel of the
-// device that painting can reach. The view is taken in pixels, however
-// many a logical unit has: too large, never too small.
-bool outsideView(const QPainter& painter, const QRectF& user, double margin)
+// The part of the device that painting can reach; none without a device.
+// The view is taken in pixels, however many a logical unit has: too large,
+// never too small.
+std::optional<QRectF> deviceView(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
     if (!device)
-        return false;
-    const QTransform& t = painter.transform();
+        return std::nullopt;
     QRectF view(0, 0, device->width(), device->height());
     if (painter.hasClipping())
-        view = view.intersected(t.mapRect(painter.clipBoundingRect()));
+        view = view.intersected(painter.transform().mapRect(painter.clipBoundingRect()));
+    return view;
+}
+
+// Whether a box in user space, grown by margin units, meets no pixel of view
+// once t maps it to the device.
+bool missesView(const QRectF& view, const QTransform& t, const QRectF& user, double margin)
+{
     const QRectF box = t.mapRect(user.adjusted(-margin, -margin, margin, margin));
     return !box.adjusted(-2, -2, 2, 2).intersects(view);
+}
+
+bool outsideView(const QPainter& painter, const QRectF& user, double margin)
+{
+    const std::optional<QRectF> view = deviceView(painter);
+    return view && missesView(*view, painter.transform(), user, margin);
+}
+
+// How far a stroke's ink may lie from its path, in user units: miter joins
+// reach out up to miterLimit half widths.
+double strokeMargin(const Context2DState& s)
+{
+    const double width = s.lineWidth > 0 ? s.lineWidth : 1;
+    const double reach = s.lineJoin == LineJoin::Miter ? std::max(s.miterLimit, 1.5) : 1.5;
+    return width * reach / 2 + 1;
+}
+
+// Appends the elements first to last (not included) of from, whole subpaths.
+void appendElements(QPainterPath& to, const QPainterPath& from, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const QPainterPath::Element e = from.elementAt(i);
+        if (e.isMoveTo()) {
+            to.moveTo(e);
+        } else if (e.isLineTo()) {
+            to.lineTo(e);
+        } else {
+            // A curve is three elements: two control points and its end.
+            to.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+// What of a path, its ink within margin units of it, can show: nothing when
+// all of it is out of view, and a long path without its subpaths that are.
+// A subpath out of view changes no pixel in it, filled or stroked.
+QPainterPath partInView(const QPainter& painter, const QPainterPath& path, double margin)
+{
+    // Fewer elements are painted sooner than sorted out.
+    constexpr int few = 32;
+    const std::optional<QRectF> view = deviceView(painter);
+    const QRectF bounds = path.controlPointRect();
+    if (!view || !isFinite(bounds))
+        return path;
+    const QTransform& t = painter.transform();
+    if (missesView(*view, t, bounds, margin))
+        return QPainterPath();
+    const int count = path.elementCount();
+    if (count <= few)
+        return path;
+
+    QPainterPath shown;
+    shown.setFillRule(path.fillRule());
+    bool whole = true;
+    for (int from = 0, to = 0; from < count; from = to) {
+        QPointF low = path.elementAt(from);
+        QPointF high = low;
+        for (to = from + 1; to < count && !path.elementAt(to).isMoveTo(); ++to) {
+            const QPointF p = path.elementAt(to);
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        const bool out = missesView(*view, t, QRectF(low, high), margin);
+        if (out && whole) {
+            // The first one left out: only now is a path of its own needed.
+            appendElements(shown, path, 0, from);
+            whole = false;
+        } else if (!out && !whole) {
+            appendElements(shown, path, from, to);
+        }
+    }
+    return whole ? path : shown;
 }
 
 } // namespace
@@ -120,8 +205,7 @@
     if (!trackPainted_)
         return QRect();
     const QRectF device = painter.transform().mapRect(user.adjusted(-margin, -margin, margin, margin));
-    if (!std::isfinite(device.left()) || !std::isfinite(device.top()) || !std::isfinite(device.right())
-        || !std::isfinite(device.bottom())) {
+    if (!isFinite(device)) {
         painted_ = QRect(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
         return painted_;
     }
@@ -139,7 +223,10 @@
 {
     // A fully transparent colour changes no pixel under source-over.
     if (state().fillColor.alpha() > 0 && prepare()) {
-        painter.fillPath(userPath, QBrush(state().fillColor));
+        const QPainterPath shown = partInView(painter, userPath, 0);
+        if (!shown.isEmpty())
+            painter.fillPath(shown, QBrush(state().fillColor));
+        // What was left out counts as painted, as it does for text.
         notePainted(userPath.controlPointRect());
     }
 }
@@ -158,21 +245,15 @@
 void QPainterContext2D::paintStroke(const QPainterPath& userPath, const Path2D*)
 {
     if (state().strokeColor.alpha() > 0 && prepare(!isShortHairline(userPath))) {
-        {
-            const Context2DState& s = state();
-            const double width = s.lineWidth > 0 ? s.lineWidth : 1;
-            const double reach = s.lineJoin == LineJoin::Miter ? std::max(s.miterLimit, 1.5) : 1.5;
-            if (outsideClip(painter, userPath.controlPointRect(), width * reach / 2 + 1))
-                return;
-        }
-        painter.strokePath(userPath, currentPen());
-        if (trackPainted_) {
-            // Miter joins reach out up to miterLimit half widths.
-            const Context2DState& s = state();
-            const double width = s.lineWidth > 0 ? s.lineWidth : 1;
-            const double reach = s.lineJoin == LineJoin::Miter ? std::max(s.miterLimit, 1.5) : 1.5;
-            notePainted(userPath.controlPointRect(), width * reach / 2 + 1);
-        }
+        const QRectF box = userPath.controlPointRect();
+        const double margin = strokeMargin(state());
+        // A stroke beyond the clip does not count as painted.
+        if (outsideClip(painter, box, margin))
+            return;
+        const QPainterPath shown = partInView(painter, userPath, margin);
+        if (!shown.isEmpty())
+            painter.strokePath(shown, currentPen());
+        notePainted(box, margin);
     }
 }
 
@@ -222,19 +303,16 @@
 
 std::optional<QRectF> QPainterContext2D::reachInUser() const
 {
-    const QPaintDevice* device = painter.isActive() ? painter.device() : nullptr;
     const QTransform& t = state().transform;
-    if (!device || t.type() > QTransform::TxScale)
+    if (!painter.isActive() || t.type() > QTransform::TxScale)
         return std::nullopt;
     bool invertible = false;
     const QTransform inverse = t.inverted(&invertible);
-    if (!invertible)
+    const std::optional<QRectF> view = deviceView(painter);
+    if (!invertible || !view)
         return std::nullopt;
-    QRectF view(0, 0, device->width(), device->height());
-    if (painter.hasClipping())
-        view = view.intersected(painter.transform().mapRect(painter.clipBoundingRect()));
-    // The two pixels outsideView grants, and one for the edge shear's lean and rounding.
-    return inverse.mapRect(view.adjusted(-3, -3, 3, 3));
+    // The two pixels missesView grants, and one for the edge shear's lean and rounding.
+    return inverse.mapRect(view->adjusted(-3, -3, 3, 3));
 }
 
 void QPainterContext2D::noteTextOutOfReach(const QRectF& user)
@@ -247,8 +325,10 @@
 void QPainterContext2D::paintImage(const QImage& image, double x, double y, double w, double h)
 {
     if (prepare()) {
-        painter.drawImage(QRectF(x, y, w, h), image);
-        notePainted(QRectF(x, y, w, h).normalized());
+        const QRectF box = QRectF(x, y, w, h).normalized();
+        if (!isFinite(box) || !outsideView(painter, box, 0))
+            painter.drawImage(QRectF(x, y, w, h), image);
+        notePainted(box);
     }
 }
 
